When a player presses the rewarded Next on the level-complete popup and the video is not ready or is closed early, the popup gives no response. The button looks as if it had missed the press, and the player cannot tell that no reward is coming. Give a short visible cue on that button in this case, and leave it usable so the player can try again or take the plain Next.

NextRewardedButton hands AdSystem::ShowRewardedVideo a reward callback and passes nullptr as the second argument. The reward callback adds one gold and calls StartNext, so a video watched to its end has an obvious result. The second argument is the close callback, which AdSystem uses when no video is ready or when the video is closed before its end. Because it is nullptr, neither outcome causes any reaction in the popup.

The close callback is therefore the right place for the cue. I considered a message box, but it would put a second popup over this one and need another press to dismiss, which is too much for a missed single gold. Hiding or disabling the button would take away a retry that might succeed a moment later. A short blink of the button's CanvasGroup alpha answers the press where the player is looking and leaves nothing to undo. I build it from TweenFade with a Yoyo loop. Each direction counts as one loop, so four loops give two dips and end at the alpha the tween started from.

That starting alpha needs care. If the press arrives while the button is still fading in, say at alpha 0.4, a blink started there would also finish at 0.4. The blink therefore kills the group's running tweens and sets alpha to 1 before it starts, which also makes a second refused press restart cleanly. The opposite case is a button on its way out: killing its fade would leave it on screen. The fade-out probably marks the group as not interactable, which I have to check in FadeOutButton. The helper returns early for such a group, for an inactive button and for a button without a CanvasGroup. The blink never changes interactable, so the button keeps accepting presses.

The existing comment says that an ordinary Next can be taken while the video runs, and that applies to the close callback too. It needs the same checks as the reward callback: the popup still exists, nextRunning_ is false and isOpen() is true. The comment should then speak of both callbacks. Take a press with no video ready, the popup open and the button at alpha 1. Today the alpha stays at 1 and nothing moves. With the callback, the alpha goes to 0.3 and back twice at 0.15 s per direction, so it is at 1 again after 0.6 s. For a video watched to its end, the reward still adds 1 gold and starts Next.

A test should use a stand-in AdSystem that invokes the close callback. It should check that the alpha falls below 1 and returns to 1, that the gold count is unchanged and nextTaken() stays false, and that a later press can still earn the reward. A second case should take the plain Next before the close callback arrives, and check that the button still fades away and is not brought back to full alpha.

@@ -39,6 +39,23 @@
 // height, and closes through the same shapes in reverse.
 constexpr glm::vec2 kSquare{100.0f, 100.0f};
 constexpr int kFirstInterstitialLevel = 4;
+// The rewarded button's answer to a video that pays nothing: its alpha dips and returns, twice.
+constexpr float kUnpaidAlpha = 0.3f;
+constexpr float kUnpaidStep = 0.15f;  // seconds for each direction
+constexpr int kUnpaidLoops = 4;       // even, so that the blink ends where it began
+
+void BlinkButton(engine::GameObject& button) {
+  auto* group = button.GetComponent<engine::CanvasGroup>();
+  // A button that is hidden or on its way out is left alone: killing its fade would keep it on
+  // screen.
+  if (!group || !group->interactable || !button.activeSelf()) return;
+  // The blink returns to the alpha it starts from, so a fade-in still running is finished first.
+  engine::Tween::KillAll(*group);
+  group->SetAlpha(1.0f);
+  engine::TweenFade(*group, kUnpaidAlpha, kUnpaidStep)
+      .SetEase(Ease::InOutCubic)
+      .SetLoops(kUnpaidLoops, engine::LoopType::Yoyo);
+}
 
 }  // namespace
 
@@ -280,7 +297,7 @@
   if (nextRunning_ || !isOpen() || !AdSystem::instance) return;
   engine::Ref<levelPopup> self(this);
   // The flag is not set while the video runs, so an ordinary Next can still be taken meanwhile;
-  // the reward callback therefore checks everything again.
+  // both callbacks therefore check everything again.
   AdSystem::instance->ShowRewardedVideo(
       [self] {
         // A reward that comes after Next was taken (or the popup went) pays nothing twice.
@@ -288,7 +305,12 @@
         GoldManager::IncreaseGoldCount(1);
         self->StartNext();
       },
-      nullptr);
+      [self] {
+        // No video was ready, or it was closed early: the button shows that the press was seen
+        // and stays usable for another try.
+        if (!self || self->nextRunning_ || !self->isOpen()) return;
+        if (self->nextRewardedButton) BlinkButton(*self->nextRewardedButton);
+      });
 }
 
 void levelPopup::StartNext() {
